The test for a com/COM1 that leads to an ordinary file tries one file only, a short text. It says nothing about an empty file, a file holding every byte value, or a file that another program appends to while polling runs. In all three cases the user should get the same refusal in the port window, the port should stay closed, and the file should keep exactly its own bytes. Please cover these cases next to the present one. A failed check there should also no longer skip the clean-up, because the leftovers could disturb later tests.

The present test, `OkSaysSoAndLeavesTheFileAlone`, writes one fixed text to `shift.vkz`, dates the file back, links com/COM1 to it and starts a `Panel`. It then checks the refusal box, runs 20 poll ticks and compares the file with what was written. That is a sound scenario, but `content` is a constant in the body of the test, so exactly one kind of file is ever tried.

The user can link com/COM1 to any file by mistake, and the refusal depends on what the path is, not on what it holds. The promise in the comment above the test is general: the file is never written, and no read notifier spins on it. A single 24-byte text is thin support for that promise, and the inputs most likely to break it are the ones left out.

The empty file is the first gap. A descriptor on an ordinary file is always readable, and on an empty one each read ends at once with no bytes. If a port were ever opened on such a file, a notifier could fire forever without bringing anything. A file with text in it would at least hand over some bytes first, so the two inputs are not equivalent.

The second gap is a file with arbitrary bytes. The present text has only printable characters, carriage returns and line feeds. A zero byte, the control codes and the values above 127 are ordinary content for a data file, and a serial line is where such bytes could be given special treatment. One string with each of the 256 values once covers them without relying on the meter's protocol.

The third gap is time. The present file is complete before the program starts and nobody touches it afterwards. A data file may still be growing while the program polls. New bytes appearing behind com/COM1 must not be mistaken for a line that has come alive, and they must still be there, in order, after more poll ticks.

There is also a weakness in how the test ends. `FormRegistry::unloadAll()`, `delete panel` and the final `test::resetProgram()` are its last statements, while `ASSERT_EQ(MsgBox::shown().size(), 1u)` stands well before them. If no box appears, the size is 0, the assertion returns from the function, and the panel stays alive with the program state as it was. With one case that is untidy. With four cases, one failure could spoil the next.

So I turn the test into a fixture, with the clean-up in `TearDown()`. GoogleTest runs that after a fatal failure in the body as well. The suite keeps the name `PortThatIsNoDevice` and the present case keeps its name, so anybody who selects it by that name still gets it. In `TearDown()` the windows go first, then the clock, then the panel, and the program reset comes last.

I consider a parameterised suite, since three of the cases differ only in the bytes. The growing file does not fit that shape, because it needs a second write between two rounds of polling. Copying the body four times would be worse, as the long refusal text would then have to be kept equal in four places. Three small member functions serve every case: one appends to the file, one starts the program on it, and one polls and checks.

The appending function also creates the file, because opening an output stream in append mode does so, even when no bytes follow. That gives the empty case without a special branch. It records the expected bytes in `content_` and sets the file time back to 1000000000 seconds after each write. The dating back has to happen every time: otherwise the test's own second write would leave a fresh time, and the time check could no longer reveal a write by the program.

Starting is the same for all the files: the link is made, the port window opens, OK is pressed, and exactly one critical box must appear with the full text that is expected today. I also make the press itself stricter. Today the callback silently does nothing when the window is not found; now that is a failure. The callback also checks that the box of ports reads "COM  1", which must hold because the refusal names COM1.

For the empty file, the present code has no run at all: `content` is always "KRD 529\r\n\r\nInformation\r\n". In the new case `content_` is "", the same message names the same path, and after 20 poll ticks the file must still read as "" with its time at 1000000000. An empty expectation is easy to satisfy by accident, since a stream that failed to open also yields "". For that reason the check first asserts that the file opened for reading.

For the growing file, the start is "KRD 529\r\n", which is 9 bytes. After one round of polling the test appends "\r\nInformation\r\n", another 15 bytes, and polls again. The file must then hold all 24 bytes in order. The present code can only compare with the text written before the start, so it has no way to express this. The second round also checks again that the port is closed and that the notifiers are disabled.

Two checks join the final comparison for all the cases. The port must still be closed after the poll ticks, where today `IsOpen(1)` is read only before them. And com/COM1 must still be a link to the same file, so that a program which left the file alone but replaced the link would be caught. I compare the link target as a string, because test frameworks do not always print path objects well.

I leave some neighbouring inputs out on purpose. A folder, a dangling link or a file without read permission probably gets wording of its own, and the wording in these checks covers an ordinary file only. Pressing OK a second time may also word its box differently, because the port window treats a port linked before as something to report on. I do not want to guess at texts that would first have to be checked.

What the tests should pin down is therefore narrow: the refusal is the same for text, for nothing and for every byte value, and polling afterwards leaves the port closed and the file as its owner wrote it. Nothing in the program has to change for this, since the refusal names the kind of file and not its content. The comment at the top of the tests describes only the start-up road with a meter, so it gains a sentence about the ordinary file.

@@ -3,7 +3,9 @@
 // identifies the meter, the status bar shows model, port and link, the
 // meter is listed after the debounce, the command tree is built once, the
 // memory size arrives, and a silent or vanished meter shows as
-// "Disconnection" after 101 silent receive ticks, not before.
+// "Disconnection" after 101 silent receive ticks, not before. A com/COM1
+// that is an ordinary file is refused and left as it is, whatever it holds
+// and also while another program writes to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -237,64 +239,124 @@
 
 // com/COM1 linked to an ordinary file (a data file, say) instead of a
 // serial device: OK in the port window says so, naming the path; the file
-// is never written, and no read notifier spins on it.
-TEST(PortThatIsNoDevice, OkSaysSoAndLeavesTheFileAlone) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  test::resetProgram();
-  const std::string dir = tmp.path().toStdString();
-  setAppDir(dir);
-  setComFallback(false);
-  installLinkHooks();
-  const std::string file = dir + "/shift.vkz";
-  const std::string content = "KRD 529\r\n\r\nInformation\r\n";
+// is never written, and no read notifier spins on it, whatever the file
+// holds.
+class PortThatIsNoDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.isValid());
+    test::resetProgram();
+    dir_ = tmp_.path().toStdString();
+    file_ = dir_ + "/shift.vkz";
+    setAppDir(dir_);
+    setComFallback(false);
+    installLinkHooks();
+  }
+  void TearDown() override {
+    FormRegistry::unloadAll();
+    clock_.reset();
+    delete panel_;
+    test::resetProgram();
+  }
+
+  void append(const std::string& bytes);
+  void startOn(const std::string& content);
+  void pollAndExpectUntouched();
+
+  QTemporaryDir tmp_;
+  std::string dir_, file_;
+  std::string content_;  // what the file must hold
+  Panel* panel_ = nullptr;
+  std::optional<test::EngineClock> clock_;
+};
+
+// Adds `bytes` to the file (made when missing), as the program that owns it
+// would, and dates it back: any later write shows in its time.
+void PortThatIsNoDevice::append(const std::string& bytes) {
+  content_ += bytes;
   {
-    std::ofstream out(file, std::ios::binary);
-    out << content;
+    std::ofstream out(file_, std::ios::binary | std::ios::app);
+    out << bytes;
   }
   const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
-  std::filesystem::create_directories(dir + "/com");
-  std::filesystem::create_symlink(file, dir + "/com/COM1");
+  ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), past, 0), 0);
+}
+
+// Starts the program with com/COM1 linked to a file of `content`; OK in the
+// port window is refused.
+void PortThatIsNoDevice::startOn(const std::string& content) {
+  ASSERT_NO_FATAL_FAILURE(append(content));
+  std::filesystem::create_directories(dir_ + "/com");
+  std::filesystem::create_symlink(file_, dir_ + "/com/COM1");
 
   State().openers.showComPortSetFrm = [] {
     QTimer::singleShot(0, [] {
-      if (ComPortSetFrm* f = FormRegistry::find<ComPortSetFrm>()) f->LinkBtn->click();
+      ComPortSetFrm* f = FormRegistry::find<ComPortSetFrm>();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->ComPortCbx->currentText(), QStringLiteral("COM  1"));
+      f->LinkBtn->click();
     });
     ShowComPortSetFrm();
   };
-  auto* panel = new Panel();
-  panel->setTimersFrozen(true);
-  test::EngineClock clock;
-  panel->MDIForm_Load();
-  panel->show();
+  panel_ = new Panel();
+  panel_->setTimersFrozen(true);
+  clock_.emplace();
+  panel_->MDIForm_Load();
+  panel_->show();
 
   ASSERT_EQ(MsgBox::shown().size(), 1u);
   EXPECT_EQ(MsgBox::shown()[0].icon, MsgIcon::Critical);
   EXPECT_EQ(MsgBox::shown()[0].text.toStdString(),
-            "COM1 (" + dir + "/com/COM1 -> " + file +
+            "COM1 (" + dir_ + "/com/COM1 -> " + file_ +
                 ") is not a serial device: it is an ordinary file. The port was not opened and nothing was "
                 "written to it.");
   EXPECT_EQ(State().link.PortCount, 1);
   EXPECT_EQ(State().PortApi.IsOpen(1), 0);
-
-  // Polling runs on: every tick finds the port closed and writes nothing.
+}
+
+// Polling runs on: every tick finds the port closed and writes nothing.
+void PortThatIsNoDevice::pollAndExpectUntouched() {
   for (int i = 0; i < 20; ++i) {
-    panel->Timer1_Timer();
-    clock.ticks(12);
+    panel_->Timer1_Timer();
+    clock_->ticks(12);
     QCoreApplication::processEvents();
   }
-  for (QSocketNotifier* n : panel->findChildren<QSocketNotifier*>()) EXPECT_FALSE(n->isEnabled());
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(State().PortApi.IsOpen(1), 0);
+  for (QSocketNotifier* n : panel_->findChildren<QSocketNotifier*>()) EXPECT_FALSE(n->isEnabled());
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/com/COM1").string(), file_);
+  std::ifstream in(file_, std::ios::binary);
+  ASSERT_TRUE(in.is_open());  // else an empty file would seem to match
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content_);
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(panel->statusPanelText(3), QStringLiteral("COM  1"));
-
-  FormRegistry::unloadAll();
-  delete panel;
-  test::resetProgram();
+  EXPECT_EQ(panel_->statusPanelText(3), QStringLiteral("COM  1"));
+}
+
+TEST_F(PortThatIsNoDevice, OkSaysSoAndLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(startOn("KRD 529\r\n\r\nInformation\r\n"));
+  pollAndExpectUntouched();
+}
+
+// An empty file is always readable and never brings a byte.
+TEST_F(PortThatIsNoDevice, AnEmptyFileIsRefusedAndStaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(startOn(""));
+  pollAndExpectUntouched();
+}
+
+TEST_F(PortThatIsNoDevice, AFileOfEveryByteValueKeepsThemAll) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_NO_FATAL_FAILURE(startOn(bytes));
+  pollAndExpectUntouched();
+}
+
+// Bytes that come into the file while polling runs are no line come alive.
+TEST_F(PortThatIsNoDevice, AFileThatGrowsIsLeftToItsWriter) {
+  ASSERT_NO_FATAL_FAILURE(startOn("KRD 529\r\n"));
+  ASSERT_NO_FATAL_FAILURE(pollAndExpectUntouched());
+  ASSERT_NO_FATAL_FAILURE(append("\r\nInformation\r\n"));
+  pollAndExpectUntouched();
 }
 
 }  // namespace
